When `rateLevels` plays its games on the calling thread because no worker thread started, the progress callback hears nothing until the whole run is finished. A long rating run then looks as if it hangs, whereas a run with workers reports about every 200 ms. Such a run should report at a similar pace between games, still on the calling thread and with one closing report. A run that finishes within 200 ms should keep just its closing report. In both modes the reported count should advance with each finished game, not in steps of four. The ratings themselves must not change.

The end of `rateLevels` has two branches. If worker threads exist, the calling thread loops, calls `progress(done.load(), total)` and sleeps 200 ms between calls. If the pool is empty, it calls `work()` and does nothing else until every game has been played. The first and only report is then the closing `progress(total, total)` after the joins. A WebAssembly build, which the comment in the catch block mentions, ends up there, and so probably does a run asked for a single worker. These are the slowest runs, so they need the progress line most. The levels tool passes a progress callback to `rateLevels`, so its user sees the silence directly.

The cause is that reporting lives only in the waiting loop, and a thread that is busy playing games cannot wait. The playing loop therefore has to report for itself, but only when it runs on the calling thread. The present comment promises that the callback runs on that thread alone and needs no locking, and I want to keep that promise. So `work` takes an optional `PacedReport` pointer that defaults to null. Threads that start `work` without an argument never touch the callback, and the empty-pool branch passes the address of a local `PacedReport`.

Another way would be to start one helper thread that only reports while the calling thread plays. That fails exactly where threads cannot be started, and it would move the callback to another thread. Calling the callback after every game without pacing would be simpler, but a callback that writes to a terminal could then run far more often than it does today with workers. `PacedReport` therefore compares `steady_clock` times and stays quiet until `kReportEvery` has passed. The waiting loop sleeps for the same constant, so both modes share one interval of 200 ms.

The count needs a small change too. At present `done` grows by `end - begin` after a whole chunk, and `kChunk` is 4. On a single thread with slow games, even a paced report could come only every fourth game. I increment `done` after each game and hand the new value to the report. The waiting loop reads the same counter, so runs with workers also see finer numbers. One atomic increment should cost next to nothing beside a whole simulated game.

Take 40 games played on the calling thread at 100 ms each. Under the present lines the callback is silent for about 4 seconds and then receives (40, 40). Under the new lines, ignoring small timing differences, it receives (2, 40) after 200 ms, then (4, 40), and so on up to (38, 40), and finally (40, 40). With 5 games of 10 ms each, the run ends after about 50 ms, before the interval has passed. The callback then receives only (5, 5), exactly as now.

The end of the run needs some care. After the last game `done` equals `total`, and a paced report at that moment would duplicate the closing one. `update` therefore returns when `done >= total_`, and the existing call after the joins stays the single closing report. With no games, `update` is never reached and the callback still gets (0, 0) once. An empty callback is checked inside `update`, so callers that pass no progress, such as the level generator, are unaffected. The pace is a minimum: a game that lasts longer than 200 ms delays the next report until it ends, because nothing interrupts a game.

The results cannot shift. Each game still writes only its own slot, and neither the seed nor the order of play depends on the report. The only new include is `<chrono>`, which the file should name itself now that it uses a clock and a duration constant. The comment above the branch also has to say that the calling thread reports between its own games.

A test should run `rateLevels` with one worker and a callback that records its arguments and the thread id. It should check that the counts never decrease, that the last pair is (total, total) and occurs once, and that every call comes from the calling thread. It should also compare the ratings with those of a run without a callback. The exact number of intermediate reports depends on the machine's speed, so I would not pin it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,33 @@
 double round6(double v) {
   return std::round(v * 1e6) / 1e6;
 }
+
+// The time between two progress reports of a run.
+constexpr std::chrono::milliseconds kReportEvery{200};
+
+// Progress for a run whose games are played on the calling thread, which cannot wait and report
+// at the same time. update is called after every game and passes the count on only when
+// kReportEvery has gone by since the last report, or since the start for the first one.
+class PacedReport {
+ public:
+  PacedReport(const Progress& progress, long total)
+      : progress_(progress), total_(total), last_(Clock::now()) {}
+
+  void update(long done) {
+    // The report with every game done is left to the end of the run, so it comes once.
+    if (!progress_ || done >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kReportEvery) return;
+    last_ = now;
+    progress_(done, total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Progress& progress_;
+  long total_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -211,7 +239,8 @@
   constexpr long kChunk = 4;
   std::atomic<long> next{0};
   std::atomic<long> done{0};
-  auto work = [&] {
+  // Only the calling thread passes a report; the workers leave the progress callback alone.
+  auto work = [&](PacedReport* report = nullptr) {
     for (;;) {
       // Each worker claims a chunk in one atomic step, so no game is played twice. With 10 games
       // the claims start at 0, 4 and 8, and the last is cut to two games. With no games the worker
@@ -229,8 +258,9 @@
         results[static_cast<std::size_t>(i)] = playGame(
             levels[level], p, gameSeed(opt.seed, opt.firstIndex + static_cast<int>(level), game),
             opt.unseen);
+        const long finished = ++done;
+        if (report) report->update(finished);
       }
-      done += end - begin;
     }
   };
   // hardware_concurrency may report 0 when the count is unknown, hence at least one.
@@ -247,19 +277,22 @@
       // one share the games; the sums stay the same.
     }
   }
-  // This thread plays games only when no worker started. Otherwise it just reports, so the
-  // progress callback runs on the calling thread alone and needs no locking.
+  // This thread plays games only when no worker started, and then reports between them.
+  // Otherwise it just reports. Either way the progress callback runs on the calling thread alone
+  // and needs no locking.
   if (pool.empty()) {
-    work();
+    PacedReport report(progress, total);
+    work(&report);
   } else {
     while (progress && done.load() < total) {
       progress(done.load(), total);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kReportEvery);
     }
   }
   // The results may be read only after this: the joins guarantee that every slot has been written
   // and is visible here.
   for (std::thread& t : pool) t.join();
+  // The closing report, the same whichever thread played the games.
   if (progress) progress(total, total);
 
   std::vector<Rating> out;
